On the unit settings page only some fields carry a hint, and none says plainly that the confirmation refuses a blank value. The password hint merely advises against leaving it empty, the bank account, bank name and unit name have no hint, and nothing says that a blank account holder is filled from the unit name. Each field should have a short Polish hint beside it, saying whether it is required or optional, or else how to fill it in, so users need not learn the rules from refusals. Existing hints may be reworded; captions, checks, refusal messages and stored values stay unchanged.

The table behind the page already has a place for a hint in each entry, but it is filled unevenly. HASLO, NRIDENT, NRETATU, POSIADACZ, KLBUDZET and NIP have one. NAZWA1, SKROT, KONTO and BANK do not, and neither do the signature lines, the two amounts or REGON. The function kwota cannot even take a hint, because its parameters end at the member pointer. A user therefore sees a row of boxes with no sign of which ones matter.

The checks, on the other hand, have firm opinions. SprawdzUstawienia refuses a blank haslo, an nrident that fails CzyNrIdent, a blank skrot, a konto that fails CzyRachunek and a blank bank. It stops at the first failure, so a user who leaves three required fields empty learns about them one at a time, over three attempts. The information exists in the program, but it arrives late.

The password hint is the clearest mismatch. It says that the password "nie powinno być puste", which reads as advice, while the first of the remaining checks refuses a blank u.haslo outright. The new text starts with "Pole wymagane", which agrees with the check. This is a wording fix only, because the condition itself is right.

KONTO is the most awkward case. Its entry has no hint, and an empty account goes through the same CzyRachunek test as a mistyped one. The user who typed nothing is told "Błąd sumy kontrolnej rachunku bankowego!", which speaks of a checksum for a number that was never entered. I could give the empty account its own message, but that would change what SprawdzUstawienia returns, and callers and tests may compare that text. A hint beside the control solves the problem earlier and leaves the refusal alone.

Taking an empty konto as an example, today the row shows only "NUMER KONTA BANKOWEGO:" and, if the earlier checks pass, confirming gives the checksum message with focus on ekonto. With the new entry the row also carries "(Pole wymagane - 26 cyfr, można z odstępami)", and confirming still gives the same message and the same control. The remark about blanks is accurate, because CzyRachunek ignores characters that are not digits.

POSIADACZ needs a different kind of hint, since a blank value is neither refused nor stored blank. ZapiszUstawienia replaces it with nazwa1, a blank and nazwa2. With nazwa1 "JEDNOSTKA" and nazwa2 "WARSZAWA", a blank holder is saved as "JEDNOSTKA WARSZAWA", both now and afterwards. Today the hint mentions only the ENTER marker, so the filled-in value comes as a surprise. The new text keeps that part and adds "puste - nazwa jednostki".

I want the required and optional wording to be identical from row to row, so two small functions in the anonymous namespace build it: wymagane and nieobowiazkowe. Each takes only the part that differs, such as "do 20 znaków" for SKROT. Typing the full phrase in every entry would work too, but over roughly twenty rows the wording would soon drift, and a reader of the table could not tell at a glance which rows are meant to be required.

Another option is to mark required fields with a star in the caption. I reject it because the captions have a second use: the code-page check puts the caption of the group into its refusal after "Pole: ". A star or a suffix would leak into that message, and a continuation line such as NAZWA2 has an empty caption on purpose. The hint serves only the form, so it is the right place for this text.

A flag on PoleUstawien would be the more formal solution, and the check could then read it. That means changing the shared structure, and the check would still need its special cases for the identification number, the account and NIP, as well as its own order, which differs from the order of the table. For a change of wording this is too much. Instead I note beside the checks which fields they cover, so that whoever changes one of them also looks at the hint.

The set of required rows has to match the checks exactly, because a wrong hint is worse than none. It is haslo, nrident, nazwa1, nretatu, skrot, konto, bank and nip. The last one follows from CzyNip, which demands exactly 10 characters, so an empty NIP fails. The identification number needs at least one digit, so an empty one fails as well. I keep "7-cyfrowy" in its hint because that is what the present hint says and what a unit is expected to enter.

The optional rows are those that SprawdzUstawienia lets through when blank: NAZWA2, the commander's three lines, the other signature lines, KLBUDZET and REGON. "Pole nieobowiązkowe" does not promise that any content is accepted, since a character missing from Windows-1250 is still refused there. For the continuation lines the hint also says which line of the name or signature it is, which helps because those rows have no caption of their own.

The two amounts get a plain hint with an example, "(Kwota w złotych, np. 111,25)" for KOSZTY. They are stored as hundredths, but the members hold PLN, so the hint must speak of złote and not of grosze. Neither function for required or optional fields fits here, because an amount is a number and has no blank state in UstawieniaJednostki. That is why kwota simply takes the finished text as a new last parameter.

There are two details to watch. The marker in the POSIADACZ hint must keep its escaped question marks, because three of them followed by an apostrophe contain a trigraph. Width matters as well: the present password hint is 52 characters long and the new POSIADACZ hint is 54, so the page probably has room, but rows that had no hint now have one and the layout still has to be checked on a real window. I keep the phrases short for that reason.

A test should pin down the link between hints and checks and not every sentence. For each of the eight required members, blanking it in otherwise valid settings should give a refusal whose kontrolka belongs to an entry with a hint starting "(Pole wymagane". Blanking any member hinted as "Pole nieobowiązkowe" should give no refusal. It is also worth asserting that podpowiedz is non-empty for every entry. Keys, control names, captions, length limits, upper-case typing and the order of the table keep their values, so loading and saving behave as before.

@@ -1,6 +1,8 @@
 /*
- * Describes each unit setting once, in PolaUstawien: a stored key, a control name, a caption and a
- * pointer to one member of UstawieniaJednostki. Loading, checking and saving all walk that table.
+ * Describes each unit setting once, in PolaUstawien: a stored key, a control name, a caption, a
+ * hint and a pointer to one member of UstawieniaJednostki. Loading, checking and saving all walk
+ * that table. The hint tells the user beforehand whether the field may stay blank, or how to fill
+ * it in.
  * WczytajUstawienia reads every key into its member, and SprawdzUstawienia returns the first
  * problem together with the control to focus. ZapiszUstawienia writes all keys in one transaction,
  * and ZatwierdzUstawienia runs the check before the save. Amounts are stored as hundredths and
@@ -22,6 +24,18 @@
 namespace {
 
 using U = UstawieniaJednostki;
+
+// The hint of a field that SprawdzUstawienia refuses when it is left blank; opis tells what to
+// type there.
+QString wymagane(const QString& opis) {
+    return "(Pole wymagane - " + opis + ")";
+}
+
+// The hint of a text field that may stay blank; opis tells what it is for. A character outside
+// Windows-1250 is still refused in it.
+QString nieobowiazkowe(const QString& opis) {
+    return "(Pole nieobowiązkowe - " + opis + ")";
+}
 
 // Builds a text entry: maks 0 means no length limit, and wielkie turns on upper-case typing in the
 // form.
@@ -42,11 +56,12 @@
 // Builds an amount entry that points at a double member through liczba; the code reading the table
 // treats an entry without tekst as an amount.
 PoleUstawien kwota(const char* klucz, const char* kontrolka, const QString& etykieta,
-                   double U::*pole) {
+                   double U::*pole, const QString& podpowiedz) {
     PoleUstawien p;
     p.klucz = QString::fromLatin1(klucz);
     p.kontrolka = QString::fromLatin1(kontrolka);
     p.etykieta = etykieta;
+    p.podpowiedz = podpowiedz;
     p.kwota = true;
     p.liczba = pole;
     return p;
@@ -63,37 +78,56 @@
 const QList<PoleUstawien>& PolaUstawien() {
     static const QList<PoleUstawien> pola = [] {
         PoleUstawien haslo = tekst("HASLO", "EDHaslo", "HASŁO DOSTĘPU:", &U::haslo, 0, true,
-                                   "(Hasło dostępu do aplikacji - nie powinno być puste)");
+                                   wymagane("hasło dostępu do aplikacji"));
         // The password entry also hides its text in the form.
         haslo.haslo = true;
         return QList<PoleUstawien>{
             haslo,
             tekst("NRIDENT", "EDNrIdent", "NR IDENTYFIKACYJNY:", &U::nrident, 7, true,
-                  "(7-cyfrowy nr identyfikacyjny jednostki wojskowej)"),
+                  wymagane("7-cyfrowy nr jednostki wojskowej")),
             tekst("NRETATU", "enretatu", "NR ETATU:", &U::nretatu, 7, true,
-                  "(Numer etatu jednostki w formacie, np. 'AA001')"),
-            tekst("NAZWA1", "EDNazwa1", "NAZWA JEDNOSTKI:", &U::nazwa1),
-            tekst("NAZWA2", "EDNazwa2", QString(), &U::nazwa2),
-            tekst("SKROT", "EDSkrot", "SKRÓT JEDNOSTKI:", &U::skrot, 20),
-            tekst("DOWODCA1", "EDdowodca1", "DOWÓDCA JEDNOSTKI:", &U::dowodca1),
-            tekst("DOWODCA2", "EDdowodca2", QString(), &U::dowodca2),
-            tekst("DOWODCA3", "EDdowodca3", QString(), &U::dowodca3),
+                  wymagane("do 7 znaków, np. 'AA001'")),
+            // A further line of a group has no caption, so its hint says which line it is.
+            tekst("NAZWA1", "EDNazwa1", "NAZWA JEDNOSTKI:", &U::nazwa1, 0, false,
+                  wymagane("pierwszy wiersz nazwy")),
+            tekst("NAZWA2", "EDNazwa2", QString(), &U::nazwa2, 0, false,
+                  nieobowiazkowe("drugi wiersz nazwy")),
+            tekst("SKROT", "EDSkrot", "SKRÓT JEDNOSTKI:", &U::skrot, 20, false,
+                  wymagane("do 20 znaków")),
+            tekst("DOWODCA1", "EDdowodca1", "DOWÓDCA JEDNOSTKI:", &U::dowodca1, 0, false,
+                  nieobowiazkowe("pierwszy wiersz podpisu")),
+            tekst("DOWODCA2", "EDdowodca2", QString(), &U::dowodca2, 0, false,
+                  nieobowiazkowe("drugi wiersz podpisu")),
+            tekst("DOWODCA3", "EDdowodca3", QString(), &U::dowodca3, 0, false,
+                  nieobowiazkowe("trzeci wiersz podpisu")),
             tekst("ZGODNOSCETATOWA", "ezgodnoscetatowa",
-                  "ZA ZGODNOŚĆ Z ETATEM:", &U::zgodnoscetatowa),
-            tekst("WYKONAL", "ewykonal", "WYKONAŁ:", &U::wykonal),
+                  "ZA ZGODNOŚĆ Z ETATEM:", &U::zgodnoscetatowa, 0, false,
+                  nieobowiazkowe("podpis za zgodność z etatem")),
+            tekst("WYKONAL", "ewykonal", "WYKONAŁ:", &U::wykonal, 0, false,
+                  nieobowiazkowe("podpis sporządzającego")),
             tekst("SFINANSISTA", "esfinansista",
-                  "SPR. POD WZGLĘDEM FORMALNYM I RACH.:", &U::sfinansista, 0, true),
-            tekst("FINANSISTA", "efinansista", QString(), &U::finansista),
-            tekst("KONTO", "ekonto", "NUMER KONTA BANKOWEGO:", &U::konto, 0, true),
-            tekst("BANK", "ebank", "NAZWA BANKU:", &U::bank, 35, true),
+                  "SPR. POD WZGLĘDEM FORMALNYM I RACH.:", &U::sfinansista, 0, true,
+                  nieobowiazkowe("pierwszy wiersz podpisu")),
+            tekst("FINANSISTA", "efinansista", QString(), &U::finansista, 0, false,
+                  nieobowiazkowe("drugi wiersz podpisu")),
+            tekst("KONTO", "ekonto", "NUMER KONTA BANKOWEGO:", &U::konto, 0, true,
+                  wymagane("26 cyfr, można z odstępami")),
+            tekst("BANK", "ebank", "NAZWA BANKU:", &U::bank, 35, true,
+                  wymagane("do 35 znaków")),
+            // A blank holder is neither refused nor kept blank: the save fills it in.
             tekst("POSIADACZ", "eposiadacz", "NAZWA POSIADACZA:", &U::posiadacz, 100, true,
-                  "(Znaki '?\?\?' zastępują ENTER)"),
+                  "(Znaki '?\?\?' zastępują ENTER; puste - nazwa jednostki)"),
             tekst("KLBUDZET", "eklbudzet", "KLASYFIKACJA BUDŻETOWA:", &U::klbudzet, 14, true,
-                  "(np. 123???45???678)"),
-            kwota("KOSZTY", "ekoszty", "KOSZTY UZYSKANIA\nPRZYCHODU:", &U::koszty),
-            kwota("WOLNA", "ewolna", "KWOTA WOLNA\nOD PODATKU:", &U::wolna),
-            tekst("NIP", "enip", "NIP:", &U::nip, 10, true, "(bez myślników)"),
-            tekst("REGON", "eregon", "REGON:", &U::regon, 0, true),
+                  nieobowiazkowe("np. 123???45???678")),
+            // Amounts are typed in PLN, although they are stored as hundredths.
+            kwota("KOSZTY", "ekoszty", "KOSZTY UZYSKANIA\nPRZYCHODU:", &U::koszty,
+                  "(Kwota w złotych, np. 111,25)"),
+            kwota("WOLNA", "ewolna", "KWOTA WOLNA\nOD PODATKU:", &U::wolna,
+                  "(Kwota w złotych, np. 300,00)"),
+            tekst("NIP", "enip", "NIP:", &U::nip, 10, true,
+                  wymagane("10 cyfr, bez myślników")),
+            tekst("REGON", "eregon", "REGON:", &U::regon, 0, true,
+                  nieobowiazkowe("numer REGON jednostki")),
         };
     }();
     return pola;
@@ -140,7 +174,9 @@
                 p.kontrolka};
     }
     // The remaining checks run in a fixed order and stop at the first failure, so only one message
-    // is shown.
+    // is shown. They cover haslo, nrident, nazwa1, nretatu, skrot, konto, bank and nip, the fields
+    // whose hints in PolaUstawien are built with wymagane: a check added or dropped here changes
+    // the hint of its field as well.
     if (pusty(u.haslo))
         return BladUstawien{"Proszę wprowadzić hasło dostępu do aplikacji.", "EDHaslo"};
     if (!CzyNrIdent(u.nrident))
@@ -150,6 +186,8 @@
     if (pusty(u.nretatu))
         return BladUstawien{"Proszę wprowadzić numer etatu jednostki.", "enretatu"};
     if (pusty(u.skrot)) return BladUstawien{"Proszę wprowadzić skrót nazwy jednostki.", "EDSkrot"};
+    // A blank account fails here too and gets the same message as a mistyped one; the hint of
+    // ekonto tells the user beforehand that 26 digits are required.
     if (!CzyRachunek(u.konto))
         return BladUstawien{
             "Błąd sumy kontrolnej rachunku bankowego!\r\rWpisz właściwy numer rachunku.", "ekonto"};
@@ -160,7 +198,8 @@
 }
 
 void ZapiszUstawienia(Database& db, UstawieniaJednostki u) {
-    // A blank holder becomes the two name lines joined by a blank.
+    // A blank holder becomes the two name lines joined by a blank, as the hint of eposiadacz
+    // announces.
     if (pusty(u.posiadacz)) u.posiadacz = u.nazwa1 + " " + u.nazwa2;
     Transakcja t(db);
     // DANE is written as T only while the settings count as unconfirmed, in the same transaction
